Assembling the registry stops at the first fault it meets: an access rule given by two areas, an operation name used twice, or an unknown topic. When the areas' declarations hold several such faults, each one appears only after the one before it is mended and the program is built and started again. We want a failed assembly to report all of these faults in one std::runtime_error, one per line, in the order they are met. An assembly with a single fault must keep today's message exactly, and a sound set of areas must assemble as it does now.

The `Registry` constructor walks the areas once, and it both indexes the operations and checks them during that walk. It has three checks: a second access rule, a name that is already in `seen`, and a topic that `isTopic` does not know. Each check throws `std::runtime_error` on the spot, so the exception describes exactly one fault, and whatever comes later in the walk is never looked at.

That costs little when there is one mistake, but such mistakes tend to come in groups. If a topic is renamed, every operation that still declares the old name is wrong. If an operation is copied into another area, its name clashes and it may carry a stale topic as well. The areas' tables are generated from declarations and compiled in, so every round of mending one fault means generating, building and starting again just to learn the next one.

Take an area `alpha` with a query `items.list` that declares the topic `itemz`, and an area `beta` with a command that is also called `items.list`. Assume `itemz` is not a known topic. Under the present lines the constructor throws `Unknown topic itemz in items.list` while it is still inside `alpha`. Only once that is corrected does the next start throw `Registry name used twice: items.list (alpha, beta)`. Under the new lines the first start throws one exception whose text is those two sentences in that order, separated by a newline.

The remedy is to collect the fault texts in a local vector and throw once after the walk. Nothing in the three checks depends on stopping early, as long as the state they leave behind stays sensible. For the access rule this means that a second rule must not replace the first, so the assignments to `access_` and `accessArea` move into an `else` branch. If three areas give a rule, there are two faults, and both name the first area as the earlier one. For names, `seen.emplace` already does what I need: it leaves an existing key alone and returns the iterator to it. One call therefore replaces the separate `find` and `emplace`, and a third use of a name is again reported against the area that used it first.

I considered a separate validation pass before the indexing, so that the tables would only be filled from sound areas. It would need a second pair of nested loops over the same data and gain nothing, because a constructor that throws never hands out an object. When there are faults, the tables may hold only the first of two clashing operations, or one entry in each table if the kinds differ, but `queries_` and `commands_` are destroyed with the failed construction. A short comment at the emplace should say so, because otherwise a reader may wonder why a clashing operation is still put into a table.

The texts deserve care. Tests probably compare them, and a person searching for a message should still find it. I keep the three sentences word for word and only move their construction into small functions in an anonymous namespace, so that the loop reads as checks and not as string building. With exactly one fault the joined text is that sentence alone, without a heading or a count, so `what()` is identical to today's. A heading such as a number of faults would be friendly, but it would alter the single-fault message or need a special case for it.

The order matters for the same reason. Inside an area the access rule is looked at before the operations, and for each operation the name is looked at before its topics. I keep that order, so the first line of a longer message is always the sentence that the present code would throw. A check that looks for that sentence at the start of the text, or anywhere in it, still holds. Only an exact comparison against a fixture with more than one fault would notice the difference, and that difference is the purpose of the change.

A newline as the separator suits the sentences better than a comma, because two of them already contain commas between area names. Wherever the exception ends up being printed, a text of several lines should be harmless, but whether that place expects a single line still has to be checked. I do not merge repeated faults: an operation that lists the same unknown topic twice yields the same line twice, which is accurate, since both entries need mending.

On the sound path the result is the same as before. The vector stays empty and allocates nothing, each name goes into `seen` once, and the table entries are made by the same statement from the same operation and area name. The exception type remains `std::runtime_error`, so anything that catches a failed assembly keeps working without a change.

A test should first pin down the single-fault texts exactly, one for each of the three kinds. It should then build areas that contain all three kinds at once and compare the whole message, including the order and the newlines. A name used by three areas is worth a case of its own, because it shows that both clashes name the first area. The opening comment of the source also needs a few words, since it explains when faults surface and should now say that they are thrown together.

@@ -1,18 +1,50 @@
 /*
  * Indexes the areas' operations by name and checks them while doing so, so that a clash or an
- * unknown topic surfaces at construction and not at a request. Queries and commands go to separate
- * tables whose entries point back into the stored areas. The free functions check an operation's
- * arguments before it runs and its answer afterwards.
+ * unknown topic surfaces at construction and not at a request; the faults of one assembly are
+ * thrown together, one per line. Queries and commands go to separate tables whose entries point
+ * back into the stored areas. The free functions check an operation's arguments before it runs
+ * and its answer afterwards.
  */
 #include "data/registry.hpp"
 
 #include "data/shape.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/topics.hpp"
 
 namespace vorn::data {
+
+namespace {
+
+// The texts of the faults an assembly can have.
+std::string accessGivenTwice(std::string_view earlierArea, std::string_view area) {
+  return "Access rule given twice (" + std::string(earlierArea) + ", " + std::string(area) + ")";
+}
+
+std::string nameUsedTwice(std::string_view name, std::string_view earlierArea,
+                          std::string_view area) {
+  return "Registry name used twice: " + std::string(name) + " (" + std::string(earlierArea) +
+         ", " + std::string(area) + ")";
+}
+
+std::string unknownTopic(std::string_view topic, std::string_view operation) {
+  return "Unknown topic " + std::string(topic) + " in " + std::string(operation);
+}
+
+// One line per fault, in the order given; a single fault is its bare text.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::function<void(Database& db)>> registryAttachHooks(const Registry& registry) {
   std::vector<std::function<void(Database& db)>> hooks;
@@ -27,32 +59,29 @@
   // One map covers both kinds, so a query and a command cannot share a name either.
   std::map<std::string_view, std::string_view, std::less<>> seen;  // name -> area
   std::string_view accessArea;
+  std::vector<std::string> faults;
   for (const Area& area : areas_) {
     if (area.access) {
       if (access_ != nullptr) {
-        throw std::runtime_error("Access rule given twice (" + std::string(accessArea) + ", " +
-                                 std::string(area.name) + ")");
+        faults.push_back(accessGivenTwice(accessArea, area.name));
+      } else {
+        access_ = &*area.access;
+        accessArea = area.name;
       }
-      access_ = &*area.access;
-      accessArea = area.name;
     }
     for (const Operation& operation : area.operations) {
-      if (auto earlier = seen.find(operation.name); earlier != seen.end()) {
-        throw std::runtime_error("Registry name used twice: " + std::string(operation.name) + " (" +
-                                 std::string(earlier->second) + ", " + std::string(area.name) +
-                                 ")");
+      // A name already taken keeps its first area, so every later use is reported against that one.
+      auto [earlier, isNew] = seen.emplace(operation.name, area.name);
+      if (!isNew) faults.push_back(nameUsedTwice(operation.name, earlier->second, area.name));
+      for (std::string_view topic : operation.topics) {
+        if (!isTopic(topic)) faults.push_back(unknownTopic(topic, operation.name));
       }
-      seen.emplace(operation.name, area.name);
-      for (std::string_view topic : operation.topics) {
-        if (!isTopic(topic)) {
-          throw std::runtime_error("Unknown topic " + std::string(topic) + " in " +
-                                   std::string(operation.name));
-        }
-      }
+      // After a fault the tables no longer matter: the throw below discards them.
       auto& table = operation.kind == OperationKind::kQuery ? queries_ : commands_;
       table.emplace(std::string(operation.name), RegistryEntry{&operation, area.name});
     }
   }
+  if (!faults.empty()) throw std::runtime_error(joinFaults(faults));
 }
 
 const RegistryEntry* Registry::query(std::string_view name) const {
